The two tests that cancel a run_blocking call are the slow spot of the runtime tests. Their shared job always sleeps for half a second, so each test takes at least that long however quickly the cancelled wait ends. That sleep is also the only thing keeping the job busy when the Runtime is destroyed, so the shutdown test depends on timing. Both tests should finish without that fixed delay. They should still show that the wait ends before the job does, and that destroying the Runtime waits for a job that is certainly still running.

The job built in wait_for_slow_job starts with a sleep of 500 milliseconds and only then looks at whether the waiter has resumed. Both CancelledRunBlockingEndsTheWaitAtOnce and ShutdownRightAfterACancelledRunBlocking run this job through race_slow_job, and both end only after the job has finished. Each test therefore costs at least half a second, almost all of it idle. In a file of short unit tests, this is the path worth making faster.

The sleep looks redundant at first, because the job then waits on resumed for up to 10 seconds anyway. That bounded wait alone would be enough to set job_saw_waiter_resumed. However, the sleep has a second role that no comment mentions: it keeps the job busy after the waiter has gone. Without it, the job could finish the moment waiter_resumed is set, and the Runtime in the shutdown test might be destroyed with nothing left running. The test would still pass, but it would no longer prove what its comment says. So I cannot simply delete the sleep, and a shorter one would only make the same dependence on timing weaker.

What the tests need is control over when the job ends. I add a promise, release_job, to CancelProbe, and the job waits for it after it has recorded what it saw of the waiter. The job now lasts exactly as long as the test needs it to, and the length of that hold is decided by the test body instead of a guessed duration.

Both waits in the job have to stay bounded, because shutdown joins the blocking pool and a job stuck forever would hang the whole test binary. The wait for the release gets the same 10 second limit as the wait for the waiter. It is also skipped when the waiter did not resume in time. In that case the test is still blocked on the race and cannot release anything yet, so waiting again would only delay the failure by another 10 seconds.

For the cancellation test, take the normal course in which the wait is aborted soon after the 10 millisecond timer fires. Under the present lines, the job sleeps on to 500 milliseconds, sees resumed ready and sets job_finished, and the test returns a little after that. Under the new lines, the race returns index 1 with operation_aborted while the job is still held. The test can then check directly that job_finished is not ready, which it does not do today. It releases the job straight after that, and the existing 20 second wait for job_finished is satisfied almost at once.

The shutdown test needs a little more, because the job must be released while the destructor is already waiting for it. If the test thread destroyed the Runtime itself, it could not release anything until the destructor returned. I therefore hold the Runtime in a unique_ptr and reset it through std::async with the async launch policy. This keeps the destructor as the thing under test, where a plain call to shutdown would exercise a different entry point.

While the job is held, the test waits 50 milliseconds on the destroyed future and expects a timeout. This is not a race on the passing side: a correct destructor cannot return before the release, so a slow machine cannot turn the timeout into ready unless the test thread stalls for the whole 10 second bound. If the destructor stopped waiting for the pool, the future would probably become ready within those 50 milliseconds and the check would fail. After the release, destroyed.get() returns only once the Runtime is gone, and job_finished must then be ready, as the present test already requires.

The existing expectations all stay: the winner index, the error code, the completion of the job and job_saw_waiter_resumed. The comment above CancelProbe has to mention the hold, since the struct no longer carries only observations. The change uses nothing beyond futures, chrono and memory from the standard library, and the header for std::async is the one that already supplies std::promise.

@@ -155,9 +155,11 @@
   }
 }
 
-// What a cancelled run_blocking and its job observe of each other.
+// What a cancelled run_blocking and its job observe of each other, and the test's hold on the
+// job: once the waiter has resumed, the job runs on until `release_job` is set.
 struct CancelProbe {
   std::promise<void> waiter_resumed;
+  std::promise<void> release_job;
   std::atomic<bool> job_saw_waiter_resumed{false};
   std::promise<void> job_finished;
   boost::system::error_code error;
@@ -165,11 +167,13 @@
 
 asio::awaitable<void> wait_for_slow_job(std::shared_ptr<CancelProbe> probe) {
   auto resumed = probe->waiter_resumed.get_future().share();
-  auto job = [probe, resumed] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto released = probe->release_job.get_future().share();
+  auto job = [probe, resumed, released] {
     // Bounded, so a wait that outlasts the job fails the test instead of hanging it.
     probe->job_saw_waiter_resumed =
         resumed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Bounded as well; a test whose waiter is still waiting cannot release the job yet.
+    if (probe->job_saw_waiter_resumed) released.wait_for(std::chrono::seconds(10));
     probe->job_finished.set_value();
   };
   try {
@@ -198,6 +202,9 @@
     Runtime rt(2);
     EXPECT_EQ(test::spawn(rt, race_slow_job(probe)).get(), 1u);
     EXPECT_EQ(probe->error, asio::error::operation_aborted);
+    // The job is still held on the pool, so the wait ended without it.
+    EXPECT_FALSE(test::is_ready(job_finished));
+    probe->release_job.set_value();
     ASSERT_EQ(job_finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(probe->job_saw_waiter_resumed);
   }
@@ -207,10 +214,14 @@
 TEST(RuntimeTest, ShutdownRightAfterACancelledRunBlocking) {
   auto probe = std::make_shared<CancelProbe>();
   auto job_finished = probe->job_finished.get_future();
-  {
-    Runtime rt(2);
-    EXPECT_EQ(test::spawn(rt, race_slow_job(probe)).get(), 1u);
-  }
+  auto rt = std::make_unique<Runtime>(2u);
+  EXPECT_EQ(test::spawn(*rt, race_slow_job(probe)).get(), 1u);
+  // Destroyed on another thread, so that this one can release the job meanwhile.
+  auto destroyed = std::async(std::launch::async, [&rt] { rt.reset(); });
+  // The job is still held: the destructor cannot return yet, however long this waits.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  probe->release_job.set_value();
+  destroyed.get();
   EXPECT_TRUE(test::is_ready(job_finished));
   EXPECT_TRUE(probe->job_saw_waiter_resumed);
 }
